The test that gives every Edit menu command and counts how often each one repaints the plan ends with a bare total that must reach five. If Duplicate stopped repainting the plan, the test would still pass as long as enough other commands repaint. When the total falls short, the failure gives a number and not which commands stayed silent. Please make the test require that Duplicate repaints the plan exactly once. A failed closing check should also list every command given, with its place in the menu and its repaint count.

The loop in `EachEditCommandRepaintsThePlanOnce` gives one menu command at a time to a fresh layout and reads `probe.repaints`, and the test applies two checks. Inside the loop, `EXPECT_LE` rejects a command that repaints more than once. After the loop, `EXPECT_GE(repainting, 5)` makes sure the sweep is not passing merely because nothing repaints. The first check is precise, but the second is only a floor on a sum.

The floor has two weaknesses. First, a count of zero satisfies `EXPECT_LE`, so a command that stops repainting is caught only if the sum drops below five. The comment above the floor says that Undo, Cut, Paste, Delete, Duplicate and more each repaint the plan, yet nothing in this test holds any one of them to that. Second, when the floor does fail, gtest prints the value of `repainting` and the bound. The per-command counts are already gone by then, so whoever reads the failure has to run the sweep again with extra output to learn which command went quiet.

Take a sweep in which Duplicate repaints zero times and six other commands repaint once each. Under the present lines `repainting` ends at 6, every `EXPECT_LE` holds and the test passes, although a duplicated object would not appear on the plan. With the new lines the tally still counts 6 repainting commands, so the floor holds, but `RepaintsOf(ID_EDIT_DUPLICATE)` gives 0. The new `EXPECT_EQ` against 1 then fails and prints the whole list.

Now take a sweep in which only four commands repaint, once each, and Duplicate is one of them. Today the failure says that 4 is not at least 5, and nothing more. With the tally, the same failure is followed by one line per command with its menu position, its id and its count, so the entries that show 0 can be read off directly.

I keep the counts in a small `RepaintTally` class beside the probe. It records an entry for each command given and answers the two questions the closing checks ask: how many commands repainted at all, and how often one particular command did. A stream operator lets both checks append the whole list with `<<`, and gtest evaluates that only when a check fails, so a passing run prints nothing extra. A string built up in the loop would serve the message, but the check on Duplicate would then need a second variable, and the two could drift apart.

`CountRepainting` counts commands, whereas `repainting` adds up repaints. For any sweep that passes `EXPECT_LE` the two are equal, because each count is 0 or 1. They differ only when a command repaints more than once: two commands with 2 repaints and one with 1 make a sum of 5, which meets the floor today, while the tally reports 3. The check therefore becomes no looser, and it now matches what its comment claims. I leave the bound of 5 and the `EXPECT_LE` as they are.

I hold only Duplicate to an exact count, not the whole list in the comment. `ID_EDIT_DUPLICATE` is already used by this file's other test, where the command must repaint exactly once under an open dialog. Duplicate also puts new objects on the plan, so zero repaints is clearly wrong for it. For commands such as Copy, zero may well be the right answer, and demanding one everywhere would turn a guess into a requirement. The other commands named in the comment could be pinned the same way later, once their ids have been checked.

One edge case is a command that never reaches the loop, for instance because Duplicate has left the Edit menu. `RepaintsOf` returns `kNotGiven`, which is -1, so the `EXPECT_EQ` fails and the value tells this case apart from a command that was given and stayed silent. Another is a sweep that gives no command at all, where an empty list would look like a broken message. The stream operator then prints that no command was given. If an id stood in the menu twice, `RepaintsOf` would answer for the first entry, while the list would still show both.

The message of the `EXPECT_LE` gains the menu position too, so that it uses the same terms as the list. The position is the loop's own `item`, counted from zero with separators included, because those are skipped without renumbering. I print ids and positions, not the menu texts, since the existing message already identifies a command by its id and the position is enough to find it in the menu.

The file needs `<ostream>` and `<vector>` for the new class, placed ahead of the gtest include. Nothing in the program changes, and each check should pass as it stands: the comment already states that Duplicate repaints the plan, and `EXPECT_LE` already limits it to one. Breaking the repaint of Duplicate on purpose is the natural way to confirm that the new check fails and that its list reads well.

@@ -1,3 +1,6 @@
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/CPaint.h"
@@ -30,6 +33,46 @@
 
   private:
     static constexpr double kReach = 5.0e4;
+};
+
+// How often each command of a sweep repainted the plan, in the order given. A failed check prints
+// the whole of it, which shows the commands that stayed silent beside those that repainted.
+class RepaintTally {
+  public:
+    // What RepaintsOf answers for a command the sweep never gave.
+    static constexpr int kNotGiven = -1;
+
+    void Add(int item, UINT command, int repaints) { m_entries.push_back({item, command, repaints}); }
+    // The commands that repainted the plan at all, each counted once.
+    int CountRepainting() const {
+        int repainting = 0;
+        for (const Entry& entry : m_entries)
+            if (entry.repaints > 0)
+                ++repainting;
+        return repainting;
+    }
+    int RepaintsOf(UINT command) const {
+        for (const Entry& entry : m_entries)
+            if (entry.command == command)
+                return entry.repaints;
+        return kNotGiven;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const RepaintTally& tally) {
+        if (tally.m_entries.empty())
+            return out << "no command was given";
+        out << "repaints of each command given:";
+        for (const Entry& entry : tally.m_entries)
+            out << "\n  item " << entry.item << ", command " << entry.command << ": " << entry.repaints;
+        return out;
+    }
+
+  private:
+    struct Entry {
+        int item;
+        UINT command;
+        int repaints;
+    };
+    std::vector<Entry> m_entries;
 };
 
 class CommandRepaint : public PlanInProgram {
@@ -75,7 +118,7 @@
 }  // namespace
 
 TEST_F(CommandRepaint, EachEditCommandRepaintsThePlanOnce) {
-    int repainting = 0;
+    RepaintTally tally;
     for (int item = 0; item < EditMenu().GetMenuItemCount(); ++item) {
         const UINT command = EditMenu().GetMenuItemID(item);
         if (command == 0 || command == static_cast<UINT>(-1))
@@ -86,11 +129,13 @@
         probe.repaints = 0;
         Command(command);
         host.ForgetModalActions();
-        EXPECT_LE(probe.repaints, 1) << "command " << command;
-        repainting += probe.repaints;
+        EXPECT_LE(probe.repaints, 1) << "item " << item << ", command " << command;
+        tally.Add(item, command, probe.repaints);
     }
     // Undo, Cut, Paste, Delete, Duplicate and more each repaint the plan.
-    EXPECT_GE(repainting, 5);
+    EXPECT_GE(tally.CountRepainting(), 5) << tally;
+    // The copies Duplicate makes must show, however many other commands repaint.
+    EXPECT_EQ(tally.RepaintsOf(ID_EDIT_DUPLICATE), 1) << tally;
 }
 
 // A command a dialog gives the plan while another command holds that dialog open is shown at
